The window tests for the keyboard-driven menu bar check F10 only through the whole "F10 Right Down Return" sequence, and check Escape only on a menu that Alt opened. Three promises of the menu bar go untested in the real game: a second F10 closes the menu, moving right past "game" still keeps the arrows and Escape away from the hero and the game, and Alt pressed together with another key opens no menu. Please cover these three. Also, when F10 itself fails to open "File", the existing F10 test should say so directly.

The present F10 test sends "F10 Right Down Return" in one go and then waits for the bar to be closed at "168 331". If F10 did nothing, the failure message would blame the arrows for moving the hero. That is a true consequence but not the cause. The Alt test, by contrast, waits for the open dropdown straight after its key, so its failure points at the key.

From the menu bar's interface I know more than these tests exercise. F10 toggles the menu. A plain caption reached along the bar counts as active, just as an open dropdown does. Alt opens the menu only when it is pressed and released alone. Each of these passes through real key events, window focus and the per-frame reading of key states, so the running game is the right place to check them.

First I split the existing key sequence. F10 is tapped alone, the test waits for the "File" dropdown with its first item highlighted, and only then come Right, Down and Return. The keys and their order stay the same. Every later check in that test still runs, and an F10 that opens nothing now fails with its own message.

For the second F10, the test opens the menu, confirms that the dropdown is showing, taps F10 again and expects the bar at its start caption. Confirming the open state in between matters. Without it, a game that ignored F10 completely would show "168 331" after both taps and pass. A closed-looking bar is also not quite enough, because the menu could be drawn closed and still hold the keyboard. So the test then holds Right and requires the hero to walk.

That walking check already exists at the end of the Escape test: hold Right for 500 ms, then poll for up to 3 seconds until the bar reads an X of at least 169 at Y 331. All three new cases need the same thing, so I move it into the fixture as `HeroWalksRight` and let the Escape test call it with its present message. The hold time, polling limit and search range stay as they are. The one subtlety is that `HoldKey` can fail fatally, and a helper returning bool cannot contain an `ASSERT_` macro. It therefore checks `HasFatalFailure()` and returns false, so the caller stops too.

For the plain caption, the keys are "F10 Right Right". The first Right goes from "File" to "game", and the second goes on to what follows it, which is probably the coordinates caption. I cannot confirm that position from this test, so the case does not depend on it: wherever the second Right lands, the menu should still hold the keyboard. Down is then held for 600 ms. If the hero received it and could move, Y would leave 331 and the caption would no longer match "168 331". Escape held for 1000 ms must close the menu and leave the game running, and after that Right must move the hero again.

The long Escape hold is deliberate. The game reads key states once a frame, so a short tap could miss a fault where the frame after the menu closes sees Escape still down and ends the game. The Escape test uses the same 1000 ms hold and 300 ms pause for a dropdown, and the new case applies them to the other kind of active menu. Only after the hero has walked does a second Escape end the game, which must exit cleanly.

For Alt with another key, the choice of key decides whether the test proves anything. With alt+Right, the tap itself might move the hero a step, say to 170. If Alt then wrongly opened the menu, the hero would stand still during the long Right hold, yet a search from 169 upwards could still find 170 and pass. With alt+Left, the tap can only leave X at 168 or lower. If the menu opened, X would stay there and the search would find nothing. If no menu opened, the 500 ms hold should outweigh a brief tap and carry the hero past 168. I put this reason in a comment, because the key looks arbitrary otherwise.

I considered running the same body over several opening keys as a parameterised test. The cases differ in what closes the menu and in what must be confirmed midway, so the shared body would need branches, and the failure messages would become vaguer. Separate tests with one shared walking check read better beside the two that exist. I also leave out losing the window focus, since that needs a second window to take the keyboard and is not part of this request.

Each new case starts its own game, so the window suite takes somewhat longer. That is worth it, because each case depends on the hero being untouched at 168, 331 when it begins. The opening comment of the file summarises what the tests cover, so it needs to mention the second F10, the walk past "game" and the Alt combination as well. No program code has to change, since the tests pin down behaviour that the menu bar already promises.

@@ -2,6 +2,8 @@
 // choose "game" > "Передвигать юнита", after which the hero walks on a view
 // that stays put; Alt opens the menu, whose arrows then leave the hero alone,
 // and the Escape that closes it does not end the game; a second Escape does.
+// A second F10 closes the menu too, going along the bar past "game" still
+// holds the keys, and Alt pressed together with another key opens nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,17 @@
                                                      "168 331") <= MenuStripReader::kSameCaption;
     });
   }
+  // Holds Right and waits until the bar shows the hero right of its start:
+  // no menu holds the keys.
+  bool HeroWalksRight(MenuStripReader& reader) {
+    HoldKey("Right", 500ms);
+    if (HasFatalFailure()) return false;
+    return WaitFor(3s, [&] {
+      Screenshot s;
+      return TakeScreenshot(s) &&
+             reader.ReadX(MenuStripReader::StripOf(s, Box()), kStartY, kStartX + 1, 3000);
+    });
+  }
   // The keys open a dropdown at its first item, drawn highlighted.
   bool DropdownOpenAtFirstItem() {
     const double itemTop = kMenuStripHeight + kDropdownBorder;
@@ -42,7 +55,9 @@
 
 TEST_F(WindowMenuKeys, F10AndArrowsChooseMovingTheUnitAndTheViewStays) {
   ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
-  ASSERT_NO_FATAL_FAILURE(TapKeys("F10 Right Down Return"));
+  ASSERT_NO_FATAL_FAILURE(TapKeys("F10"));
+  ASSERT_TRUE(DropdownOpenAtFirstItem()) << "F10 did not open \"File\"";
+  ASSERT_NO_FATAL_FAILURE(TapKeys("Right Down Return"));
   MenuStripReader reader;
   Screenshot before;
   ASSERT_TRUE(BarShowsStart(reader, before))
@@ -68,6 +83,21 @@
   ExpectCleanExitWithin(5s, "Escape");
 }
 
+TEST_F(WindowMenuKeys, ASecondF10ClosesTheMenuAndTheHeroWalks) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
+  ASSERT_NO_FATAL_FAILURE(TapKeys("F10"));
+  ASSERT_TRUE(DropdownOpenAtFirstItem()) << "F10 did not open \"File\"";
+
+  ASSERT_NO_FATAL_FAILURE(TapKeys("F10"));
+  MenuStripReader reader;
+  Screenshot shot;
+  ASSERT_TRUE(BarShowsStart(reader, shot)) << "the second F10 did not close the menu";
+  ASSERT_TRUE(HeroWalksRight(reader)) << "after the second F10 the hero does not walk";
+
+  ASSERT_NO_FATAL_FAILURE(HoldKey("Escape", 500ms));
+  ExpectCleanExitWithin(5s, "Escape");
+}
+
 TEST_F(WindowMenuKeys, EscapeClosesAnOpenMenuAndTheGameGoesOn) {
   ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
   ASSERT_NO_FATAL_FAILURE(TapKeys("alt"));
@@ -83,14 +113,38 @@
   ASSERT_TRUE(BarShowsStart(reader, shot))
       << "the menu did not close, or the hero walked while it was open";
 
-  ASSERT_NO_FATAL_FAILURE(HoldKey("Right", 500ms));
-  ASSERT_TRUE(WaitFor(3s, [&] {
-    Screenshot s;
-    return TakeScreenshot(s) &&
-           reader.ReadX(MenuStripReader::StripOf(s, Box()), kStartY, kStartX + 1, 3000);
-  })) << "after the menu closed the hero does not walk";
+  ASSERT_TRUE(HeroWalksRight(reader)) << "after the menu closed the hero does not walk";
 
   ASSERT_NO_FATAL_FAILURE(HoldKey("Escape", 500ms));
   ExpectCleanExitWithin(5s, "the second Escape");
 }
+
+TEST_F(WindowMenuKeys, PastTheGameMenuTheBarStillHoldsTheKeysUntilEscape) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
+  ASSERT_NO_FATAL_FAILURE(TapKeys("F10 Right Right"));
+  ASSERT_NO_FATAL_FAILURE(HoldKey("Down", 600ms));  // must not reach the hero
+
+  ASSERT_NO_FATAL_FAILURE(HoldKey("Escape", 1000ms));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(Running()) << "Escape past \"game\" on the bar ended the game";
+  MenuStripReader reader;
+  Screenshot shot;
+  ASSERT_TRUE(BarShowsStart(reader, shot))
+      << "the bar did not let go, or the hero walked while it held the keys";
+  ASSERT_TRUE(HeroWalksRight(reader)) << "after Escape the hero does not walk";
+
+  ASSERT_NO_FATAL_FAILURE(HoldKey("Escape", 500ms));
+  ExpectCleanExitWithin(5s, "the second Escape");
+}
+
+TEST_F(WindowMenuKeys, AltWithAnotherKeyOpensNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames());
+  // Left, as a step it may cause cannot pass for the walk to the right.
+  ASSERT_NO_FATAL_FAILURE(PressKeys("alt+Left"));
+  MenuStripReader reader;
+  ASSERT_TRUE(HeroWalksRight(reader)) << "Alt with Left opened the menu";
+
+  ASSERT_NO_FATAL_FAILURE(HoldKey("Escape", 500ms));
+  ExpectCleanExitWithin(5s, "Escape");
+}
 }  // namespace
